Several checks in the till sale tests can pass even though the step they rest on has failed. A stock data check that is itself refused still counts as clean after the refusal cases. A price change that never reaches the goods still "proves" that the rung-up line keeps its price. A refused ring-up or a failed settings write in the refusal cases is dropped silently, and a sale that cannot start is used anyway. These failures should be reported where they happen, so that a green run really means the till behaved.

These tests have one recurring weakness: a step returns an answer saying whether it worked, and the test throws that answer away. The check that follows then either judges something that never happened or fails with a message about something else. I want each of these steps to report its own failure, without changing what the till is expected to do.

The clearest case is the stock check at the end of the refusal test. It calls `RebuildStock()` and compares only `check.corrected` with 0. `StockCheckResult` derives from `Result`, and its `corrected` member starts at 0. A data check that is refused before it compares any row therefore returns `ok()` false with `corrected` at 0, and the present expectation passes. With `ASSERT_TRUE(check.ok())` in front of it, the same answer stops the test and prints the refusal's message. A successful check with no corrected rows passes as before.

The second case is the price change in the saving test. Apples are rung up three at 12.50, the reference price is then set to 10, and the test goes on to save. The result of that `ExecSQL` is ignored. If the statement fails, the price stays at 12.50, and three apples come to 37.50 whether the line keeps its own price or looks it up again. The later figures then say nothing about the rule in the comment. When the update does land, a line that followed the new price would come to 30, so the two behaviours can be told apart.

For that reason I do more than assert the statement. `ExecSQL` tells whether the statement ran, not whether it matched a row, so I also read `OutPrice` back and require 10. Directly after that I expect `sale.total()` to be 37.5. This puts the claim about the line next to the change it is about, before saving has any part in it.

In the refusal table, four entries call `ringUp` and discard the answer through `.ok()`, which is there only to satisfy `[[nodiscard]]`. Suppose ringing up the apple is refused. Today the entry carries on to `setQuantity(0, 11)` on a sale without a row 0, and the test reports whatever that call says. The real reason is lost. If each entry returns the refusal of `ringUp` immediately, `entered` carries the true message and the comparison shows it.

The entry for the missing price has a worse variant in the second half of the loop. There the setting is switched on and the same steps run again. If the orange were refused at that point, the goods without a price would be rung up alone, and the sale could well save successfully. The test would pass with one line instead of two. Returning the first refusal closes that path, because the lifted sale is required to accept every step.

I considered a small helper that rings up a goods and then runs a continuation. The entries differ in what follows the ring-up, though, and an early return inside each lambda reads plainly. It also keeps `enter` as a `std::function<Result(PosSale&)>`. Both returns in each lambda have the type `Result`, so no explicit return type is needed.

The loop also depends on its settings. Each round starts by writing "0" to `NumberCan0` and `EditPosPrice`, because an earlier round may have left one of them at "1". `WriteSysIni` returns false when the database refuses, and nobody looks at that. After a failed reset, a later case would run with a switch still on and no longer test what it claims. The neighbouring `WriteIndexSetting` call is already asserted, so I treat these two writes, and the one that lifts the refusal, in the same way.

The comparison of `books::DumpAllTables()` before and after a refusal is only worth something if the dump notices a sale that is written. Two empty dumps would also be equal. The lifted sale gives a natural counterpart: I take a dump after its lines are entered and the setting is stored, save, and expect the second dump to differ. Taking the dump that late matters, because the setting itself is a row in the books and would otherwise account for the difference. I also expect `allowed.isSaved()`, since a successful save leaves the sale holding its bill.

The start of a sale needs a different remedy. `newSale()` records a failure with `EXPECT_TRUE` and then returns `s.value()`, which dereferences an empty `std::optional` when the start was refused. That is undefined behaviour, and a crash there would take the remaining tests of the process with it. `ASSERT_TRUE` cannot be used in a function that returns a value, and `PosSale` offers no public default constructor for a placeholder. Returning the `ResultOf` instead would push the same check into every caller.

So I keep the expectation, which prints the message, and throw `std::runtime_error` when there is no sale. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. This needs `<stdexcept>`. It does rely on the tests being built with exceptions enabled, which is the usual default but still has to be confirmed for this build.

The fixture's three price updates in `SetUp` get the same treatment. `SetUp` returns `void`, so a fatal assertion is allowed there, and GoogleTest then skips the test body instead of running it on goods with the wrong prices. All expected amounts and messages stay as they are. The new expectations follow from the declared behaviour of `ExecSQL`, `WriteSysIni`, `DumpAllTables` and `PosSale::save`. One place where a hidden failure could now surface is the stock check after apples go to -1, and that is precisely a failure I would want to see.

@@ -8,6 +8,7 @@
 #include "bills/stockledger.h"
 #include "support/booksfixture.h"
 #include <functional>
+#include <stdexcept>
 
 namespace {
 class PosSaleTest : public BooksTest {
@@ -17,15 +18,20 @@
         BooksTest::SetUp();
         start();
         // 苹果 sells at 12.50, 香蕉 at 8.50; 果篮 has no reference price.
-        ExecSQL(QStringLiteral("UPDATE Goods SET BarCode='6901234567892', OutPrice=12.5 WHERE ID=?"), {goodsAvg});
-        ExecSQL(QStringLiteral("UPDATE Goods SET BarCode='6907777000015', OutPrice=8.5 WHERE ID=?"), {goodsFifo});
-        ExecSQL(QStringLiteral("UPDATE Goods SET OutPrice=0 WHERE ID=?"), {goodsFixed});
+        ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Goods SET BarCode='6901234567892', OutPrice=12.5 WHERE ID=?"),
+                            {goodsAvg}));
+        ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Goods SET BarCode='6907777000015', OutPrice=8.5 WHERE ID=?"),
+                            {goodsFifo}));
+        ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Goods SET OutPrice=0 WHERE ID=?"), {goodsFixed}));
     }
 
     PosSale newSale()
     {
         const ResultOf<PosSale> s = PosSale::start();
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        // a refused start carries no sale to go on with: the exception ends the test
+        if (!s)
+            throw std::runtime_error("no sale was started");
         return s.value();
     }
 
@@ -92,7 +98,10 @@
               QStringLiteral("0000 零售"));
     ASSERT_TRUE(sale.ringUp(goodsAvg).ok());
     ASSERT_TRUE(sale.setQuantity(0, 3).ok());
-    ExecSQL(QStringLiteral("UPDATE Goods SET OutPrice=10 WHERE ID=?"), {goodsAvg}); // a later price change does not touch the line
+    // a later price change does not touch the line
+    ASSERT_TRUE(ExecSQL(QStringLiteral("UPDATE Goods SET OutPrice=10 WHERE ID=?"), {goodsAvg}));
+    ASSERT_DOUBLE_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT OutPrice FROM Goods WHERE ID=?"), {goodsAvg}).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(sale.total(), 37.5);
     sale.setBankId(bank);
     sale.setReceived(50);
     const QString previewed = sale.document().header.text(QStringLiteral("BillCode"));
@@ -146,19 +155,40 @@
     const int fixed = goodsFixed, apple = goodsAvg, banana = goodsFifo, orange = goodsLifo;
     const Case cases[] = {
         {"no stock left", "NumberCan0",
-         [&](PosSale& s) { s.ringUp(apple).ok(); return s.setQuantity(0, 11); }, "商品[苹果]库存不足：现有 10，需要 11", true},
+         [&](PosSale& s) {
+             if (const Result rung = s.ringUp(apple).result(); !rung)
+                 return rung;
+             return s.setQuantity(0, 11);
+         },
+         "商品[苹果]库存不足：现有 10，需要 11", true},
         {"short payment", "PosCredit",
-         [&](PosSale& s) { s.ringUp(banana).ok(); s.setReceived(5); return Result::success(); },
+         [&](PosSale& s) {
+             if (const Result rung = s.ringUp(banana).result(); !rung)
+                 return rung;
+             s.setReceived(5);
+             return Result::success();
+         },
          "收款金额不足：应收 ￥8.50，实收 ￥5.00！", false},
-        {"no price", "EditPosPrice", [&](PosSale& s) { s.ringUp(orange).ok(); return s.ringUp(fixed).result(); },
+        {"no price", "EditPosPrice",
+         [&](PosSale& s) {
+             if (const Result rung = s.ringUp(orange).result(); !rung)
+                 return rung;
+             return s.ringUp(fixed).result();
+         },
          "表格第2行单价不能为0！", false},
-        {"zero quantity", "", [&](PosSale& s) { s.ringUp(orange).ok(); return s.setQuantity(0, 0); }, "表格第1行数量不能为0！", true},
+        {"zero quantity", "",
+         [&](PosSale& s) {
+             if (const Result rung = s.ringUp(orange).result(); !rung)
+                 return rung;
+             return s.setQuantity(0, 0);
+         },
+         "表格第1行数量不能为0！", true},
         {"nothing rung up", "", [](PosSale&) { return Result::success(); }, "还没有录入商品！", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSysIni(QStringLiteral("NumberCan0"), QStringLiteral("0"));
-        WriteSysIni(QStringLiteral("EditPosPrice"), QStringLiteral("0"));
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("NumberCan0"), QStringLiteral("0")));
+        ASSERT_TRUE(WriteSysIni(QStringLiteral("EditPosPrice"), QStringLiteral("0")));
         ASSERT_TRUE(WriteIndexSetting(IndexSetting::RetailCredit, 0).ok());
         PosSale sale = newSale();
         const QString before = books::DumpAllTables();
@@ -173,16 +203,22 @@
         if (QLatin1String(c.setting) == QLatin1String("PosCredit"))
             ASSERT_TRUE(WriteIndexSetting(IndexSetting::RetailCredit, 1).ok());
         else
-            WriteSysIni(QLatin1String(c.setting), QStringLiteral("1"));
+            ASSERT_TRUE(WriteSysIni(QLatin1String(c.setting), QStringLiteral("1")));
         PosSale allowed = newSale();
-        ASSERT_TRUE(c.enter(allowed).ok());
+        const Result lifted = c.enter(allowed);
+        ASSERT_TRUE(lifted.ok()) << lifted.message().toStdString();
+        // the dump that stayed equal after the refusal does notice a sale that is written
+        const QString unsold = books::DumpAllTables();
         const BillResult r = allowed.save();
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_TRUE(allowed.isSaved());
+        EXPECT_NE(books::DumpAllTables(), unsold);
     }
     // on credit the walk-in customer owes what was short; below zero stock the ledger follows
     EXPECT_DOUBLE_EQ(nowMoney(retailCustomer()), 3.5);
     EXPECT_DOUBLE_EQ(stockOf(goodsAvg, depotA), -1);
     const StockCheckResult check = RebuildStock();
+    ASSERT_TRUE(check.ok()) << check.message().toStdString(); // a refused check corrects nothing either
     EXPECT_EQ(check.corrected, 0);
 }
 
